When the serial device search comes back empty, nothing says why. A failing libudev call gives the same empty list as a machine without adapters, and an entry that the search leaves out disappears without a trace. Please make a failure that ends the search report itself on stderr, with the call and the reason. Also let someone set COM_UDEV_TRACE to a value other than empty or 0 to see on stderr what became of every scanned entry and how many were listed. The returned devices and their order must stay as they are.

ComFindDevices has several ways to give up, and all of them are silent. If udev_new fails, the function returns the empty vector geraete. If udev_enumerate_new fails, or the "tty" match cannot be added, or the scan fails, one combined condition returns the same empty vector. The declaration in comdevices.h even says that the result is empty when there is no device or when the database cannot be read, so a caller has no means of telling the two apart.

The loop has the same problem on a smaller scale. An entry is dropped with a bare continue when its udev_device cannot be created, when it has no device node, when it has no parent, or when its parent is called serial8250. Somebody whose adapter is missing from the list cannot find out which of these four conditions removed it, or whether the scan returned the entry at all.

The callers are a window, a command line tool and a test, and each of them takes the vector as it is. Changing the return type or adding an error field would reach into the header and into all of them. The function itself is the only place that knows which libudev call failed and why an entry was left out, so I report from there, and the signature stays unchanged.

I treat the two kinds of information differently. A failure that ends the search is rare and always worth knowing, so it goes to stderr unconditionally. The fate of single entries is a different matter: the "tty" subsystem also contains consoles and pseudo-terminals, so a line for each of them would be noise in normal use. Those lines therefore appear only when the environment variable COM_UDEV_TRACE is set to something other than an empty value or 0. An environment variable suits this case because it works for any program that calls the function and needs no new parameter.

To name the failing call, the combined condition has to be taken apart. Today the results of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are compared with 0 and then thrown away, although a negative result carries the error number. With one if statement per call, I can keep that number and pass it on together with the name of the call. The order of the calls does not change, and each failure still returns geraete while it is empty.

libudev reports errors in two styles. The two calls above return a negative errno value, whereas udev_new, udev_enumerate_new and udev_device_new_from_syspath return a null pointer and leave the reason in errno. One small function, Grund, covers both by taking the absolute value before it calls strerror. As far as I know, older versions of the library do not set errno in every one of these cases, so I clear errno before each call that returns a pointer. If it is still 0 afterwards, the text is "no reason given", because strerror(0) would claim success in the middle of a failure message.

Suppose udev_enumerate_scan_devices returns -EACCES, which is -13 on Linux. Under the present code the condition is true, the function returns an empty vector, and the user sees the same thing as on a machine without any serial port. Under the new code the vector is just as empty, but stderr receives "ComFindDevices: udev_enumerate_scan_devices failed: Permission denied" in the default locale. That points to the system's configuration and not to the cable.

For the trace, take a virtual console whose syspath is /sys/devices/virtual/tty/tty1. It has a device node but no parent, so today the loop silently moves on. With COM_UDEV_TRACE=1 the loop still moves on, but it first writes "ComFindDevices: /sys/devices/virtual/tty/tty1: skipped, no parent device". A USB adapter that becomes /dev/ttyUSB0 and has no by-id link produces its own syspath followed by "listed as /dev/ttyUSB0, no by-id name". The by-id name belongs in that line because it is the stable name of the adapter, and its absence is worth knowing.

A failure of udev_device_new_from_syspath is a borderline case. It is an error from libudev, but it can also simply mean that an adapter was unplugged between the scan and this call. It does not end the search either, since the other entries are still processed. For these reasons I report it only in the trace, with its reason, and not as an unconditional message. I copy errno into a local variable first, so that building the message text cannot disturb it.

I leave the maker, product and serial texts out of the trace. According to the header, the maker is held in Windows-1252, and a terminal that expects UTF-8 would show its accented letters wrongly. The syspath, the device node and the by-id name are enough to identify an entry. After the loop, one more line gives the number of listed devices. This line matters most when the scan yields no entries at all, because the trace then still shows that the search ran to its end and listed 0 devices.

The output goes to stderr and not to stdout, because a command line tool probably prints its own list on stdout and that list must not be mixed with diagnostics. The variable is read once per search, before the loop, so all entries of one search are treated alike. The conditions for skipping an entry keep their meaning and their order, and the sort after the loop is not touched.

A test can pin down the trace without special hardware. It can call ComFindDevices with the variable unset and with it set to 1, compare the two results, and check that the number of "listed as" lines equals the size of the vector. With the variable set to 0 or to an empty value, a successful search must write nothing to stderr. The failure messages are harder to reach, since they need a libudev call that fails, so a test of them would probably require a substitute library at link time.

@@ -4,7 +4,10 @@
 #include "platform/text/cp1252.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -73,32 +76,89 @@
     return {4, g.path, 0};
 }
 
+// The reason behind a failed libudev call. Some calls return a negative errno value, others leave
+// the value in errno; 0 means that libudev gave no reason, which strerror would call a success.
+const char *Grund(int fehler)
+{
+    return fehler != 0 ? std::strerror(std::abs(fehler)) : "no reason given";
+}
+
+// Without this line a failed search looks like a system that has no serial devices.
+void MeldeFehler(const char *aufruf, int fehler)
+{
+    std::fprintf(stderr, "ComFindDevices: %s failed: %s\n", aufruf, Grund(fehler));
+}
+
+// With COM_UDEV_TRACE set to anything but an empty value or 0, each search says on stderr what
+// became of every scanned entry.
+bool SpurAn()
+{
+    const char *wert = std::getenv("COM_UDEV_TRACE");
+    return wert != nullptr && wert[0] != '\0' && std::string_view(wert) != "0";
+}
+
+void Spur(bool an, const char *eintrag, const std::string &ergebnis)
+{
+    if (an)
+        std::fprintf(stderr, "ComFindDevices: %s: %s\n", eintrag, ergebnis.c_str());
+}
+
 }  // namespace
 
 std::vector<ComDeviceInfo> ComFindDevices()
 {
     std::vector<ComDeviceInfo> geraete;
+    // Cleared before each call that returns a pointer, so that no older error is reported as its reason.
+    errno = 0;
     std::unique_ptr<udev, UdevFrei> u(udev_new());
-    if (!u)
+    if (!u) {
+        MeldeFehler("udev_new", errno);
         return geraete;
+    }
+    errno = 0;
     std::unique_ptr<udev_enumerate, UdevFrei> liste(udev_enumerate_new(u.get()));
-    if (!liste || udev_enumerate_add_match_subsystem(liste.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(liste.get()) < 0)
+    if (!liste) {
+        MeldeFehler("udev_enumerate_new", errno);
         return geraete;
+    }
+    if (const int r = udev_enumerate_add_match_subsystem(liste.get(), "tty"); r < 0) {
+        MeldeFehler("udev_enumerate_add_match_subsystem", r);
+        return geraete;
+    }
+    if (const int r = udev_enumerate_scan_devices(liste.get()); r < 0) {
+        MeldeFehler("udev_enumerate_scan_devices", r);
+        return geraete;
+    }
+    const bool spur = SpurAn();
     udev_list_entry *eintrag = nullptr;
     udev_list_entry_foreach(eintrag, udev_enumerate_get_list_entry(liste.get()))
     {
-        std::unique_ptr<udev_device, UdevFrei> d(
-            udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(eintrag)));
+        const char *syspfad = udev_list_entry_get_name(eintrag);
+        errno = 0;
+        std::unique_ptr<udev_device, UdevFrei> d(udev_device_new_from_syspath(u.get(), syspfad));
+        // Only traced: an adapter unplugged since the scan ends up here too.
+        if (!d) {
+            const int fehler = errno;
+            Spur(spur, syspfad, std::string("skipped, cannot be read: ") + Grund(fehler));
+            continue;
+        }
         // Entries without a device node cannot be opened and are skipped.
-        if (!d || udev_device_get_devnode(d.get()) == nullptr)
+        if (udev_device_get_devnode(d.get()) == nullptr) {
+            Spur(spur, syspfad, "skipped, no device node");
             continue;
+        }
         // Consoles and pseudo-terminals have no hardware behind them; the 8250 driver's
         // placeholders for ports that may not exist hang off its platform device.
         udev_device *eltern = udev_device_get_parent(d.get());
         // A device with no parent has no hardware behind it.
-        if (eltern == nullptr || std::string_view(udev_device_get_sysname(eltern)) == "serial8250")
+        if (eltern == nullptr) {
+            Spur(spur, syspfad, "skipped, no parent device");
             continue;
+        }
+        if (std::string_view(udev_device_get_sysname(eltern)) == "serial8250") {
+            Spur(spur, syspfad, "skipped, placeholder of serial8250");
+            continue;
+        }
         ComDeviceInfo g;
         g.path = udev_device_get_devnode(d.get());
         for (udev_list_entry *l = udev_device_get_devlinks_list_entry(d.get()); l != nullptr;
@@ -108,8 +168,11 @@
         g.maker = Eigenschaft(d.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
         g.product = Eigenschaft(d.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
         g.serial = Eigenschaft(d.get(), "ID_SERIAL_SHORT");
+        Spur(spur, syspfad,
+             "listed as " + g.path + (g.byId.empty() ? std::string(", no by-id name") : ", by-id name " + g.byId));
         geraete.push_back(std::move(g));
     }
+    Spur(spur, "search finished", std::to_string(geraete.size()) + " listed");
     std::sort(geraete.begin(), geraete.end(),
               [](const ComDeviceInfo &a, const ComDeviceInfo &b) { return Reihenfolge(a) < Reihenfolge(b); });
     return geraete;
